The example data behind the statistics pictures contains finished work that could not have happened. In the overdue goal, most completed subtasks are completed before they are created, and the goal itself is created after its period begins. The two reached goals in the insights data have no creation date of their own. In the velocity data, the subtask is completed after its parent, and on a Sunday or Monday it even lands on a different day. Finished work should always have a believable creation and completion date, because charts and key figures are read from these dates.

The statistics pictures are only as good as the dates behind them. The nodes are written by hand, and each finished node gets its status, its completion date and, except for the two reached goals, its creation date through separate assignments. Nothing relates the two dates to each other, so a completion can be moved without anyone noticing that the creation date no longer fits. I see that happen in three places: the overdue goal, the reached goals, and the two extra tasks at the end of the velocity data.

The overdue goal is the clearest case. Its subtasks are all created with daysAgo(30), whichever picture is being made. The completed ones are dated daysAgo(50 - i * 6) in the overdue case. For i = 0 that means completed 50 days ago but created 30 days ago, so the subtask is finished 20 days before it exists. For i = 3 the completion is 32 days ago, still two days too early. Only i = 4 and i = 5, at 26 and 20 days, come out in the right order.

The goal around those subtasks has a similar fault. Its period starts with daysAgo(60), but the creation date it carries into that case is 40 days ago, so the goal is created 20 days into its own period. The sidebar draws a burn-up chart from a goal and its subtasks. Such a chart probably looks at when work was added as well as when it was completed, though I would still have to check the model to say which figures are affected.

I keep the completion dates and the period, and move the creation dates back. The completions already lie between the start 60 days ago and the end 12 days ago, and they are what gives the picture its shape. The goal gets daysAgo(72) and its subtasks get daysAgo(62). With these values the subtask at i = 0 is created 62 days ago and completed 50 days ago, and the one at i = 3 is created 62 days ago and completed 32 days ago.

The alternative is to squeeze the overdue completions into the last 30 days. That would move every completed point in the chart and leave the first half of the period empty. It would also leave the goal created after its start. Correcting the creation side changes less of what the picture is meant to show. The other goal pictures keep daysAgo(30) for their subtasks, which fits, because their earliest completion is daysAgo(24).

The two reached goals in the insights data have a different gap. They get a status and a completedAt, 5 and 14 days ago, but no createdAt at all. Whatever the Node constructor leaves in that field then counts as the creation date. That is probably either the current moment or an invalid date, and neither fits a goal reached two weeks ago. I give each goal a creation date 40 days before its completion, so they are created 45 and 54 days ago.

The last case is the velocity data. The task "velocity-inner" has "velocity-0" as its parent and is completed at 17 o'clock yesterday. The loop completes its tasks at 11 + i, so the parent, being the first task of its day, is completed at 11. Even on an ordinary weekday the part is therefore finished six hours after the whole. I move the inner task to 10 o'clock, one hour before its parent.

The day can be wrong as well. The present comment already says that "velocity-0" belongs to yesterday, or to Friday when today is Sunday or Monday, yet both extra tasks are fixed at daysAgo(1). On a Monday the parent is completed on Friday at 11 and its part on Sunday at 17. The task without an estimate also lands on Sunday, away from the work it is meant to appear with.

To fix this I determine the latest work day first, by stepping back from yesterday while the weekday is Saturday or Sunday. From Tuesday to Saturday this gives 1, on a Sunday 2 and on a Monday 3. Both extra tasks use that value, with their creation two days earlier. On a Monday the inner task is thus created five days ago and completed on Friday at 10. On a Wednesday it is still created three days ago, as today, and completed yesterday.

I also consider remembering the day inside the loop, when the first task is made. That needs a variable declared before the loop and a condition within it, only for two nodes that are added afterwards. The short search right before those nodes is easier to read. It does repeat the weekend rule, so its comment explains why the loop's other gaps cannot matter: they begin four days back, and the search never goes further than three.

Correcting the numbers alone would leave the cause in place. I therefore add a small helper, markDone, which takes the node together with both dates and sets the status as well. A finished node can then no longer be given a completion without a creation date. The helper also asserts that the creation comes strictly first. If someone later shifts one date past the other, a debug build stops at that node instead of producing a picture that is subtly wrong.

For this to be worth having, the finished nodes that are already correct should go through it too. The 26 done tasks in the insights data keep daysAgo(54 - i * 2) and daysAgo(50 - i * 2 + (i % 3)), which leaves two to four days between the dates. The loop's velocity tasks keep ago + 3 and ago. These two groups get exactly the dates they have now, and the assertion holds for all of them.

Nothing changes for callers in how they use the three gallery functions, and the catalogue passes the same arguments as before. What does change is the pictures: the overdue sidebar, the insights cards and the velocity canvas may show different figures where they read creation dates, and the velocity canvas also where the extra tasks move. Stored reference images of these views, if there are any, would need a fresh look. The comment above the velocity data says "yesterday" for the extra tasks, so it has to say the latest work day instead.

A test should pin the relation between the dates rather than the exact numbers. With the overdue picture on the board, each done subtask should have a createdAt earlier than its completedAt, and the goal should be created no later than its goalStart. For the velocity data the clock should be fixed once to a Monday and once to a Wednesday. In both cases "velocity-inner" should be completed on the same day as "velocity-0" and before it. The Monday case is the important one, because a test written on an ordinary weekday would miss the shifted day.

@@ -62,6 +62,16 @@
 QDateTime daysAgo(qint64 days, int hour = 10)
 {
     return local_calendar::startOfDay(local_calendar::today().addDays(-days)).addSecs(hour * 3600);
+}
+
+// Marks a node as done and sets both of its dates. All finished nodes of the pictures go through
+// here, so that none of them is left without a creation date or completed before it was created.
+void markDone(Node &node, const QDateTime &created, const QDateTime &completed)
+{
+    Q_ASSERT(created < completed);
+    node.status = QStringLiteral("done");
+    node.createdAt = created;
+    node.completedAt = completed;
 }
 
 // Makes one goal and, except for the manual one, ten subtasks. The goal's id has to stay "goal",
@@ -92,6 +102,9 @@
     case GoalPicture::overdue:
         goal.title = text(german, "Garten winterfest", "Garden ready for winter");
         goal.goalMode = QStringLiteral("subtasks");
+        // This period began earlier than the others. With the 40 days set above, the goal would
+        // have been created in the middle of it.
+        goal.createdAt = daysAgo(72);
         goal.goalStart = daysAgo(60);
         // The end is 12 days in the past while four of the ten subtasks are still open, which
         // makes the goal overdue.
@@ -113,14 +126,18 @@
     for (int i = 0; i < 10; ++i) {
         Node task(QStringLiteral("sub-%1").arg(i), text(german, titles[i][0], titles[i][1]));
         task.goalId = goal.id;
-        task.createdAt = daysAgo(30);
+        // The subtasks are created two days before the goal's period begins, and so before the
+        // first of them is finished: 50 days ago in the overdue case, 24 days ago otherwise.
+        const QDateTime created = daysAgo(picture == GoalPicture::overdue ? 62 : 30);
+        task.createdAt = created;
         if (i < done) {
-            task.status = QStringLiteral("done");
             // Outside the overdue case the finished subtasks are spread by whole-number division.
             // With 4 done the step is 5 and they end 24, 19, 14 and 9 days ago; with 10 done the
             // step is 2, from 24 down to 6 days ago.
-            task.completedAt = picture == GoalPicture::overdue ? daysAgo(50 - i * 6)
-                                                               : daysAgo(24 - i * (20 / done));
+            const QDateTime completed = picture == GoalPicture::overdue
+                                            ? daysAgo(50 - i * 6)
+                                            : daysAgo(24 - i * (20 / done));
+            markDone(task, created, completed);
         }
         nodes.append(task);
     }
@@ -209,9 +226,10 @@
                      i == 0 ? text(german, "Steuer erledigt", "Taxes filed")
                             : text(german, "Keller leer", "Cellar cleared"),
                      QStringLiteral("goal"));
-        reached.status = QStringLiteral("done");
-        // The two reached goals were completed 5 and 14 days ago.
-        reached.completedAt = daysAgo(5 + 9 * i);
+        // The two reached goals were completed 5 and 14 days ago, each 40 days after it was
+        // created.
+        const int reachedAgo = 5 + 9 * i;
+        markDone(reached, daysAgo(reachedAgo + 40), daysAgo(reachedAgo));
         nodes.append(reached);
     }
 
@@ -224,9 +242,7 @@
     for (int i = 0; i < 26; ++i) {
         Node done = task(QStringLiteral("done-%1").arg(i), QStringLiteral("Done %1").arg(i),
                          30 + (i % 4) * 25);
-        done.status = QStringLiteral("done");
-        done.createdAt = daysAgo(54 - i * 2);
-        done.completedAt = daysAgo(50 - i * 2 + (i % 3));
+        markDone(done, daysAgo(54 - i * 2), daysAgo(50 - i * 2 + (i % 3)));
         // Every second task has a deadline, 13 in all. Task 2 was finished 48 days ago and due 47
         // days ago, so it is early; task 6 was finished 38 days ago and due 39 days ago, so it is
         // late. Late are 6, 12, 18 and 24, while 4, 16 and 22 finish exactly at the deadline.
@@ -262,7 +278,8 @@
 }
 
 // Finished work on most past work days of the last ten weeks, about three quarters of a day's
-// free time, and yesterday a task without an estimate at the top and one inside a parent.
+// free time, and on the latest work day a task without an estimate at the top and one inside a
+// parent.
 QList<Node> velocityNodes(bool german)
 {
     QList<Node> nodes = insightsNodes(german);
@@ -287,30 +304,30 @@
             Node done = task(QStringLiteral("velocity-%1").arg(count),
                              text(german, titles[count % 5][0], titles[count % 5][1]),
                              60 + ((ago * 7 + i * 13) % 5) * 30 + (ago > 35 ? -30 : 0));
-            done.status = QStringLiteral("done");
-            done.createdAt = daysAgo(ago + 3);
-            done.completedAt = daysAgo(ago, 11 + i);
+            markDone(done, daysAgo(ago + 3), daysAgo(ago, 11 + i));
             nodes.append(done);
             // Counts across all days, which keeps the ids unique and moves through the five titles
             // in turn.
             ++count;
         }
     }
+    // The latest work day: yesterday, or Friday when today is Sunday or Monday. It is three days
+    // back at most, so the loop's other gaps, which begin four days back, never fall on it.
+    int latest = 1;
+    while (local_calendar::isoWeekday(local_calendar::today().addDays(-latest)) > 5)
+        ++latest;
     // Built without task(), which would have given it an estimate.
     Node loose(QStringLiteral("velocity-loose"),
                text(german, "Paket abholen", "Pick up the parcel"));
-    loose.status = QStringLiteral("done");
-    loose.createdAt = daysAgo(3);
-    loose.completedAt = daysAgo(1, 16);
+    markDone(loose, daysAgo(latest + 2), daysAgo(latest, 16));
     nodes.append(loose);
     Node inner(QStringLiteral("velocity-inner"),
                text(german, "Kartons beschriften", "Label the boxes"));
-    // "velocity-0" is the first task the loop made, so it belongs to the latest work day:
-    // yesterday, or Friday when today is Sunday or Monday.
+    // "velocity-0" is the first task the loop made, so it belongs to the latest work day and is
+    // completed there at 11. The task inside it is completed an hour earlier, since a part is
+    // not finished after the whole.
     inner.parentId = QStringLiteral("velocity-0");
-    inner.status = QStringLiteral("done");
-    inner.createdAt = daysAgo(3);
-    inner.completedAt = daysAgo(1, 17);
+    markDone(inner, daysAgo(latest + 2), daysAgo(latest, 10));
     nodes.append(inner);
     return nodes;
 }
